The code behind the history and clipboard keys says several things twice. Undo, copy and cut are each split between a public function and a private one that only that code reaches. Refusing a paste is spelled out separately for a block that lands too far right and for running out of memory. Setting the saved flag from the history and ending the mark is written out both for undo and for the end of a key. Please state each of these once, and make the tab paste easier to read. Behaviour must stay exactly as it is.

The duplication here is of two kinds. The first is forwarding: UndoKey does nothing but call UndoOrRedo with the same two arguments, while CopyKey and CutKey test p.Ed.Marking() and then call Copy and Cut. The second is repeated sequences: the message box followed by a staff redraw, and SavedFlag taken from AtSaved() followed by EndMark.

The forwarding costs a reader a jump for no gain. To learn what Ctrl-X does, one finds CutKey, sees a guard, and goes to Cut in the anonymous namespace for the rest. Cut itself says nothing about needing a mark, although it reads MarkFirst() and MarkLast() straight away. That condition belongs beside the code that relies on it, so I move the bodies into the public functions.

The repeated sequences carry a different risk, because they are rules that have to agree. After the staff changes, the saved flag must follow the history and the mark must end. UndoOrRedo and EndKey each state that rule by hand. If the rule gains a third part one day, it is easy to update one copy and miss the other, and the mark or the `*` would then behave differently after undo than after typing.

For that pair I add a small helper, StaffChanged, which sets SavedFlag to 1 or 0 from AtSaved() and calls EndMark. EndKey calls it only after its early return for a step that changed nothing, so such a key still leaves the flag alone. UndoKey calls it only when Undo or Redo gave back a place, so pressing Ctrl-Z with nothing to undo still returns before anything is touched.

The order within EndKey matters a little. TypingRun is set to false before EndStep and receives its final value from kind on the last line, after the mark has ended. The helper sits exactly where the two statements stand, so that last assignment still comes after it, and the helper does not touch TypingRun at all.

ShowRefusal covers the message boxes. Both places show a box with the consume argument true, request a staff redraw, and then return false. I keep the return in the callers, because Paste returns a bool and PasteTab an optional of bool, and a helper that always returned false would only hide the exit. The parameter is a BoxId, which converts to the std::uint8_t that ShowMessageBoxUntilKey takes, so a call reads as the name of a box and not as a bare number.

Moving Copy into CopyKey raises one question, since Cut calls Copy after the guard has already passed. CutKey now makes its own test of Marking() and then calls CopyKey, which makes the same test again. Nothing runs between the two tests, so the second always agrees with the first. A second cheap test seems better to me than keeping a private function just to avoid it, and the clipboard is still filled before the step opens and the columns go.

Take a mark over columns 5 to 8. Under the present lines, CutKey passes the guard and Cut copies those columns, opens a Cut step, declares a left shift at column 5 of 8 - 5 + 1 = 4 columns, deletes columns 5 to 8, and puts the cursor at column 5. Under the new lines CutKey makes the same calls with the same values in the same order. With no mark, both versions return without touching the clipboard, the history or the song.

Undo works out the same way. Suppose the cursor is on line 4 and the step taken back has its place on line 2. Both versions remember line 4 before calling Undo, restore the place, see that 2 differs from 4, request that line 4 lose its highlight, and request the staff redraw. Then the flag becomes 1 if the history is back at the saved state, or 0 if it is not, and the mark ends.

PasteTab is the other awkward spot. Its try block mixes reading the text, laying the tab onto the staff, copying rows into a ColumnBlock field by field, and collecting notes. I move everything from FitToStaff onwards into BlockOf, which returns the finished block and fills the notes. PasteTab is then left with the decisions: not a tab, not enough memory, or a block to paste.

The call to BlockOf has to stay inside the try, because both the cells and the notes allocate. If an allocation fails inside it, std::bad_alloc propagates to the same handler, which shows MemoryBox and returns false. The notes are passed by reference and written at the same point as before, after the cells are in place, so a failure leaves them in the same state as today. The block in PasteTab stays empty in that case, but nothing uses it after the return.

For a value check, take a fitted tab of 6 rows with 12 cells each. The present code gives Lines 6, Columns 12 and 72 cells, appended row by row, with the tuning copied from the song. BlockOf computes the same numbers from the same rows. If Rows is empty, Columns is still 0 because the test for an empty list moves along with the expression. The notes still hold the tab's own sentences first and those from the fit after them.

I considered one helper for the two lines that set CursorCol and request a redraw at the end of a cut or a paste, and I leave those alone. Two plain statements with an obvious meaning do not need a name. I also leave PasteKey as a thin call, since Paste is shared with PasteTab and takes the block as a parameter, so that split serves a purpose.

The key loop calls these functions by their present names and arguments, and none of the signatures change, so no caller needs to follow. The tests should keep pinning down what the keys do: a cut without a mark changes nothing, an undo back to the saved state sets SavedFlag to 1 and ends the mark, a key that changes nothing leaves the flag as it was, and a paste that lands too far shows its box and inserts nothing. A tab paste that yields notes from both sources is also worth a case, because their order is the detail most easily lost when that code moves.

@@ -24,20 +24,16 @@
   return (k.Mods & mod) != 0;
 }
 
-void Copy(Program& p) {
-  p.Clipboard = CopyColumns(p.Song, p.Ed.MarkFirst(), p.Ed.MarkLast());
-  p.Con.SendToTerminal(ClipboardSequence(BlockText(p.Clipboard)));
+// Tells in the box why nothing goes in; the staff is drawn again once the box is gone.
+void ShowRefusal(Program& p, BoxId box) {
+  ShowMessageBoxUntilKey(p, box, true);
+  p.Ed.RequestStaffRedraw();
 }
 
-void Cut(Program& p) {
-  EditorState& ed = p.Ed;
-  Copy(p);
-  const int first = ed.MarkFirst(), last = ed.MarkLast();
-  p.History.BeginStep(StepKind::Cut, p.Song, ed);
-  p.History.ShiftLeft(p.Song, first, last - first + 1, MaxColumns);
-  DeleteColumns(p.Song, first, last);
-  ed.CursorCol = first;
-  ed.RequestStaffRedraw();
+// After a step was made, undone or redone: the `*` comes from the history and the mark ends.
+void StaffChanged(Program& p) {
+  p.Ed.SavedFlag = p.History.AtSaved() ? 1 : 0;
+  EndMark(p);
 }
 
 // A paste lands at the mark's start when there is a mark, else at the cursor, and leaves
@@ -49,8 +45,7 @@
       over ? CheckPasteOver(p.Song, block, col) : CheckPasteInserting(p.Song, block, col);
   if (check == PasteResult::Empty) return false;
   if (check == PasteResult::TooFar) {
-    ShowMessageBoxUntilKey(p, PasteTooFarBox, true);
-    ed.RequestStaffRedraw();
+    ShowRefusal(p, PasteTooFarBox);
     return false;
   }
   const StepKind kind = over ? StepKind::PasteOver : StepKind::Paste;
@@ -67,16 +62,18 @@
   return true;
 }
 
-void UndoOrRedo(Program& p, bool undo) {
-  EditorState& ed = p.Ed;
-  const int line = ed.CursorLine;
-  const auto place = undo ? p.History.Undo(p.Song) : p.History.Redo(p.Song);
-  if (!place) return;
-  PutPlace(ed, *place);
-  if (ed.CursorLine != line) ed.RequestUnhighlight(line);
-  ed.RequestStaffRedraw();
-  ed.SavedFlag = p.History.AtSaved() ? 1 : 0;
-  EndMark(p);
+// The tab's lines laid onto the staff's, as a clipboard of whole columns; notes get what
+// the tab or the staff had no place for.
+ColumnBlock BlockOf(const ImportedTab& tab, const Program& p, std::vector<std::string>& notes) {
+  const StaffBlock fit = FitToStaff(tab, p.Song, p.Ed.CursorLine);
+  ColumnBlock block;
+  block.Lines = static_cast<int>(fit.Rows.size());
+  block.Columns = fit.Rows.empty() ? 0 : static_cast<int>(fit.Rows.front().size());
+  for (const auto& row : fit.Rows) block.Cells.insert(block.Cells.end(), row.begin(), row.end());
+  block.LineTuning = p.Song.LineTuning;
+  notes = tab.Notes;
+  notes.insert(notes.end(), fit.Notes.begin(), fit.Notes.end());
+  return block;
 }
 
 }  // namespace
@@ -87,17 +84,9 @@
     ImportResult result = ImportTab(text);
     const auto* tab = std::get_if<ImportedTab>(&result);
     if (!tab) return std::nullopt;
-    // The tab's lines laid onto the staff's, as a clipboard of whole columns.
-    const StaffBlock fit = FitToStaff(*tab, p.Song, p.Ed.CursorLine);
-    block.Lines = static_cast<int>(fit.Rows.size());
-    block.Columns = fit.Rows.empty() ? 0 : static_cast<int>(fit.Rows.front().size());
-    for (const auto& row : fit.Rows) block.Cells.insert(block.Cells.end(), row.begin(), row.end());
-    block.LineTuning = p.Song.LineTuning;
-    notes = tab->Notes;
-    notes.insert(notes.end(), fit.Notes.begin(), fit.Notes.end());
+    block = BlockOf(*tab, p, notes);
   } catch (const std::bad_alloc&) {
-    ShowMessageBoxUntilKey(p, MemoryBox, true);
-    p.Ed.RequestStaffRedraw();
+    ShowRefusal(p, MemoryBox);
     return false;
   }
   p.Ed.TypingRun = false;
@@ -112,15 +101,32 @@
 }
 
 void UndoKey(Program& p, bool undo) {
-  UndoOrRedo(p, undo);
+  EditorState& ed = p.Ed;
+  const int line = ed.CursorLine;
+  const auto place = undo ? p.History.Undo(p.Song) : p.History.Redo(p.Song);
+  if (!place) return;
+  PutPlace(ed, *place);
+  if (ed.CursorLine != line) ed.RequestUnhighlight(line);
+  ed.RequestStaffRedraw();
+  StaffChanged(p);
 }
 
 void CopyKey(Program& p) {
-  if (p.Ed.Marking()) Copy(p);
+  if (!p.Ed.Marking()) return;
+  p.Clipboard = CopyColumns(p.Song, p.Ed.MarkFirst(), p.Ed.MarkLast());
+  p.Con.SendToTerminal(ClipboardSequence(BlockText(p.Clipboard)));
 }
 
 void CutKey(Program& p) {
-  if (p.Ed.Marking()) Cut(p);
+  EditorState& ed = p.Ed;
+  if (!ed.Marking()) return;
+  CopyKey(p);
+  const int first = ed.MarkFirst(), last = ed.MarkLast();
+  p.History.BeginStep(StepKind::Cut, p.Song, ed);
+  p.History.ShiftLeft(p.Song, first, last - first + 1, MaxColumns);
+  DeleteColumns(p.Song, first, last);
+  ed.CursorCol = first;
+  ed.RequestStaffRedraw();
 }
 
 void PasteKey(Program& p, bool over) {
@@ -135,8 +141,7 @@
   ed.TypingRun = false;
   // A key that changed nothing keeps the `*` as the command set it.
   if (!h.EndStep(p.Song, ed)) return;
-  ed.SavedFlag = h.AtSaved() ? 1 : 0;
-  EndMark(p);
+  StaffChanged(p);
   ed.TypingRun = kind == StepKind::Typing || kind == StepKind::Erase;
 }
 
